The loopback test server handles one connection at a time, so a client whose answer is held or delayed, or one that connects and stays silent, blocks every client behind it. A test therefore cannot check that a second request gets through while the first is still waiting, and two held requests are not both counted. Let the server answer clients independently of each other, with the request and holding counts covering all of them. Destroying the server must still end cleanly with several connections open, without waiting out a silent client or one that has stopped reading.

The limit sits in Run. It polls listenFd_, accepts a connection, calls Serve on the same thread and closes the descriptor when Serve returns. The next accept therefore waits for everything that Serve does for the current client: reading the request, a held wait on events_, any delay and the sending of the answer. The comment above the call even says that a held or delayed answer keeps the next client waiting.

That restriction matters because the held answers exist to test what happens while a request is in flight. The tests of the page window and of the update fetch wait for one more request, expect Holding to be 1, and then cancel, time out or try a second start. With one connection at a time, they can only ask such questions about a single client. A program that wrongly sends a second request during the first one is also hard to catch, because that request is not counted while the first is held.

Take a path /slow with a held answer and a path /v113 with a plain 200 answer. Client A asks for /slow, so requests_ becomes 1, holding_ becomes 1 and Serve waits for up to 60 seconds. Client B then asks for /v113. The kernel can complete its connection, but Run is still inside Serve, so B gets no answer and Requests stays at 1 until A is released or its wait runs out.

With a thread for each connection, the same sequence gives a different result. A is still held and Holding is still 1, but Run goes straight back to its poll and accepts B. B's own Serve raises requests_ to 2 and sends the answer. If B asks for /slow as well, Holding becomes 2, and one Release wakes both, because Release already uses notify_all and released_ stays true.

I consider a single-threaded event loop over all descriptors, since Run is already built around poll. It would need a state for each connection covering partial input, the held wait, the delay and partial output, and Release would need some way to wake the poll. Serve already expresses all of that as straight-line code with a condition variable. Running Serve on one thread per connection keeps that code readable, and the limit of 200 connections also limits the number of threads.

The threads have to be owned by something. Detaching them is not acceptable, because Serve uses members of the server and the object could be gone before a detached thread finishes. I keep them in a std::list local to Run, so no new member is needed and the class interface stays as it is. A list also keeps the address of each element stable, which matters because the thread's lambda holds a reference to its own entry.

Each entry carries a done flag, which its thread sets after closing the descriptor. Run joins the finished entries on each pass of its loop, so that completed threads do not pile up until the end. When the loop ends, Run joins whatever is left. The destructor already joins thread_ before it closes listenFd_, so that single join now covers the connection threads too.

Joining all the connections makes the stop behaviour more important. Today the read loop polls for 2000 ms at a stretch without looking at stop_, so destroying the server just after a client has connected silently can take about two seconds. I poll in steps of 50 ms instead and add up the silent time. Forty empty steps reach the same 2000 ms limit, received bytes reset the sum, and a set stop_ ends the wait at the next empty step.

Sending has a worse case. The present send call blocks when the peer stops reading and the socket buffer is full, and nothing in that loop looks at stop_. One such client can keep the destructor's join waiting for as long as it keeps its connection open. I wait for POLLOUT in 50 ms steps and send with MSG_DONTWAIT, so a full buffer brings control back to a place where stop_ can be tested.

The non-blocking send needs care with its error return. EAGAIN only means that there is no room at the moment, so the loop must go back to poll instead of giving up. Any other failure still ends the reply, and MSG_NOSIGNAL stays, so a closed peer remains an error return and not a signal. A client that is merely slow still gets its whole answer while the server is running, since an empty poll step only ends the reply when stop_ is set.

The behaviour at stop should otherwise stay as it is. A held answer whose wait ends because of stop_ goes on to send its header, and the loop over a.repeat then sends no body. For that reason SendAll does not test stop_ before its first attempt, but only after a poll step in which the socket takes no data. The one difference is that a reply to a stalled reader is now cut off at stop instead of blocking.

The shared state has to hold up with several Serve calls running at once. The request count and holding_ change together under eventMutex_, and wait_for releases that mutex while it waits, so one held connection does not block the counting of another. Set writes answers_ under mutex_. The lookup in Serve probably takes the same mutex, and I have to confirm that before relying on it.

Callers that have one request in flight should see the same numbers as before, because a lone held request still gives a Holding of 1. What changes is visible only with overlapping clients: the counts can rise while an answer is held, and answers can finish in a different order from the one in which the clients connected. A test that depends on the second client being blocked would break, though such a test would be relying on the limitation itself.

A test for this should hold /slow for one client, fetch /v113 with another and expect its 200 answer before Release is called, with Holding still at 1. A second case should start two held requests, wait for both arrivals, expect Holding to be 2 and see both answered after one Release. A third should open a silent connection, destroy the server and check that this takes clearly less than the 2000 ms limit.

@@ -6,10 +6,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 namespace ombrelix::test {
+
+namespace {
+
+// How long a read or a send waits before it looks at the stop flag again.
+constexpr int kStepMs = 50;
+// A client silent for this long before its request is complete is dropped.
+constexpr int kSilentMs = 2000;
+
+// One accepted client and the thread that serves it.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};  // set by the thread as its last act
+};
+
+// Joins the threads that have finished, so they do not pile up while the server runs.
+void JoinFinished(std::list<Connection>& connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->done.load()) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Reads up to the end of the request header. False if the client closes or stays silent, or if
+// the server stops while waiting for it.
+bool ReadRequest(int fd, const std::atomic<bool>& stop, std::string& request)
+{
+    char buf[1024];
+    int silentMs = 0;
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kStepMs);
+        if (ready < 0)
+            return false;
+        if (ready == 0) {
+            silentMs += kStepMs;
+            if (silentMs >= kSilentMs || stop.load())
+                return false;
+            continue;
+        }
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        request.append(buf, static_cast<std::size_t>(n));
+        silentMs = 0;
+    }
+    return true;
+}
+
+// Partial sends are resumed. MSG_NOSIGNAL turns a closed peer into an error return instead of
+// SIGPIPE, and that error ends the reply. MSG_DONTWAIT keeps a client that does not read from
+// blocking the thread; such a client is given up only when the server stops.
+bool SendAll(int fd, const std::string& s, const std::atomic<bool>& stop)
+{
+    std::size_t off = 0;
+    while (off < s.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kStepMs);
+        if (ready < 0 || (ready == 0 && stop.load()))
+            return false;
+        if (ready == 0)
+            continue;
+        const ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            return false;
+        off += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}
 
 LoopbackServer::LoopbackServer()
 {
@@ -36,13 +116,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(eventMutex_);
-        // stop_ is set under eventMutex_, so a held Serve cannot test its predicate and then miss
-        // this notify.
+        // stop_ is set under eventMutex_, so none of the held Serve calls can test its predicate
+        // and then miss this notify.
         stop_.store(true);
         events_.notify_all();
     }
     if (thread_.joinable())
-        thread_.join();
+        thread_.join();  // Run joins the connection threads before it returns
     ::close(listenFd_);
 }
 
@@ -52,8 +132,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         answers_[path] = std::move(answer);
     }
-    // Only the first Set starts the worker; later calls just change the map, which is read afresh
-    // for each request.
+    // Only the first Set starts the accepting thread; later calls just change the map, which is
+    // read afresh for each request.
     if (!thread_.joinable())
         thread_ = std::thread([this] { Run(); });
 }
@@ -75,7 +155,8 @@
 void LoopbackServer::Release()
 {
     std::lock_guard<std::mutex> lock(eventMutex_);
-    // released_ is never reset, so every held answer after this goes out at once.
+    // All connections held now are woken together. released_ is never reset, so every held answer
+    // after this goes out at once.
     released_ = true;
     events_.notify_all();
 }
@@ -89,8 +170,11 @@
 {
     // Bounded: at most 200 connections and a few minutes, whatever the test does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Connection> connections;
     for (int served = 0; served < 200 && !stop_.load() &&
                          std::chrono::steady_clock::now() < deadline;) {
+        JoinFinished(connections);
         pollfd p{listenFd_, POLLIN, 0};
         // The short poll keeps the loop checking stop_ and the deadline while no client connects.
         if (::poll(&p, 1, 50) <= 0)
@@ -99,27 +183,26 @@
         if (fd < 0)
             continue;
         ++served;
-        // Connections are served one by one, so a held or delayed answer keeps the next client
-        // waiting.
-        Serve(fd);
-        ::close(fd);
-    }
+        // Each connection has its own thread, so a held, delayed or silent one does not keep the
+        // next client waiting.
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, fd, &connection] {
+            Serve(fd);
+            ::close(fd);
+            connection.done.store(true);
+        });
+    }
+    // Serve uses the members, so no connection may outlive this thread.
+    for (Connection& connection : connections)
+        connection.thread.join();
 }
 
 void LoopbackServer::Serve(int fd)
 {
     std::string request;
-    char buf[1024];
     // A client silent for 2 seconds, or one that closes, is dropped unanswered and uncounted.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
-            return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        request.append(buf, static_cast<std::size_t>(n));
-    }
+    if (!ReadRequest(fd, stop_, request))
+        return;
     std::string path;
     // The path is the second token of the request line: "GET /v113 HTTP/1.1" gives "/v113". A
     // malformed line gives an empty path.
@@ -140,14 +223,16 @@
         }
     }
     {
-        // A held request counts as holding from the moment it counts as arrived.
+        // A held request counts as holding from the moment it counts as arrived. Several
+        // connections may be here at once; both counts change under eventMutex_.
         std::unique_lock<std::mutex> lock(eventMutex_);
         requests_.fetch_add(1);
         if (a.held)
             ++holding_;
         events_.notify_all();
         if (a.held) {
-            // Held until released; a minute at most, so no client can hang the server.
+            // Held until released; a minute at most, so no client can hang the server. The wait
+            // gives eventMutex_ back, so other connections are counted and answered meanwhile.
             events_.wait_for(lock, std::chrono::seconds(60), [&] { return released_ || stop_.load(); });
             // This runs whether the wait ended by Release, by stop_ or by the 60-second bound.
             --holding_;
@@ -165,22 +250,10 @@
     if (!a.location.empty())
         head += "Location: " + a.location + "\r\n";
     head += "\r\n";
-    // Partial sends are resumed. MSG_NOSIGNAL turns a closed peer into an error return instead of
-    // SIGPIPE, and that error ends the reply.
-    auto sendAll = [fd](const std::string& s) {
-        std::size_t off = 0;
-        while (off < s.size()) {
-            const ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
-            off += static_cast<std::size_t>(n);
-        }
-        return true;
-    };
-    if (!sendAll(head))
+    if (!SendAll(fd, head, stop_))
         return;
     for (std::size_t i = 0; i < a.repeat && !stop_.load(); ++i)
-        if (!sendAll(a.body))
+        if (!SendAll(fd, a.body, stop_))
             return;
 }
 
